In the check window, a long path in the File column loses its end when the column is too narrow, and the end is where the file's own name stands. Findings from different files in one folder then look alike. Keep the end of the path readable, and leave the other columns as they are.

The File column is given a fixed start width of 160 pixels, and nothing in the column set-up says how text that does not fit is shortened. Qt's default for item views is `Qt::ElideRight`, so the end of the text gives way to an ellipsis. Findings name their files either absolutely or relative to the working folder, so a cell can hold a whole path. The distinguishing part of a path is its last component, and that is the part the default cuts first.

Take `/srv/mail/node/config/areas.local` and `/srv/mail/node/config/areas.points`. In a column too narrow for them, both cells now read something like `/srv/mail/node/co…`, and the operator cannot tell the two files apart without widening the column. When the front is cut instead, they read roughly `…nfig/areas.local` and `…fig/areas.points`. The exact cut depends on the font. A short name such as `areas.cfg` normally fits into 160 pixels and looks the same before and after.

The simplest alternative is `setTextElideMode` on `FindingsList`, but that applies to the whole view. The Problem column holds sentences, which should keep their beginning, and so should the area tags. A wider start width only moves the limit and takes room from the Problem column, which stretches as the last section. Shortening the text in the cell itself would tie it to one width and would probably disturb sorting, because sorting most likely compares cell texts. I therefore prefer a small delegate for `FileColumn` alone that sets `textElideMode` to `Qt::ElideLeft` after the base class has filled in the style option. The item's text stays the full path, and resizing the column shows more of it as usual.

`setItemDelegateForColumn` does not take ownership, so the delegate gets `FindingsList` as its parent and is destroyed with it. A test should pin down that `FileColumn` has a delegate of its own while the other three columns have none, and that a long path is still returned whole by the item's `text`. The ellipsis itself depends on font and style, so it is better checked by eye.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,19 @@
     int Line;
 };
 
+// Draws the file column. A path too long for its cell is cut at the front, since the file's own
+// name stands at the end. Only the drawing differs; the item keeps the whole path.
+class TFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideLeft;
+    }
+};
+
 } // namespace
 
 TCheckWindow::TCheckWindow(const TScreenText& text, TGoToArea goToArea, QWidget* parent)
@@ -112,6 +126,9 @@
                                    QStringLiteral("Area"), QStringLiteral("Problem")});
     FindingsList->header()->setStretchLastSection(true);
     FindingsList->header()->setSectionsClickable(true);
+    // For this column alone, as the other texts are best read from their beginning. The view does
+    // not take over the delegate, so it is made a child of the list.
+    FindingsList->setItemDelegateForColumn(FileColumn, new TFileDelegate(FindingsList));
     FindingsList->setColumnWidth(FileColumn, 160);
     FindingsList->setColumnWidth(LineColumn, 50);
     FindingsList->setColumnWidth(AreaColumn, 160);
